The level play-through tests can miss a replay. If a level reloads itself before it advances, the play-through test does not notice, and it still passes when a later pass wins. The losing tests stop after one loss, so nothing shows that a retry can itself be lost, continued and then won. Make a play-through fail as soon as its level is loaded again instead of the next scene. Also cover two losses in a row before the win, with the saved level and scene unchanged after each loss. Every existing check must still hold.

The play-through test boots a level, queues its own steps and runs frames until `engine.loadPending() || Active() != c.scene`. It then runs one more frame and checks the active scene, the saved level and the complaints. These checks describe where the run ends. They say little about how it got there, although the comment above the test promises a run from the level's start to its advance.

The gap comes from the wait condition. The engine performs a requested load at the end of the same frame, after the behaviours have run. When a level reloads itself, `loadPending()` is therefore normally false again by the time the condition is evaluated, and `Active()` is still the same name. The wait cannot tell a level that was replayed from one that is simply still playing.

Take a level A with next scene B, where the first pass is lost and A is loaded again. Today the condition is `false || false` after that frame, so the loop carries on for up to `c.seconds`. If the remaining input happens to win the second pass, `Active()` becomes B, the saved level becomes 4, and the test passes. A level that its own play-through can lose would then look healthy.

The retry test does not have this blind spot, because it listens to `sceneLoaded()` and counts loads of `c.scene`. Its final wait stops on `loads > 1`, and the check on `Active()` then fails. So the right signal is already in use in this file, and what is missing is using it for both tests. I prefer that to a wait on the fail page, because a reload is wrong during a play-through whatever caused it.

I record the names of the loaded scenes instead of a count. With names, the expectation for a win is one comparison: the loads since the attempt began are exactly the next scene. For the A and B example, a clean win gives a list holding B. The replayed run stops at the first reload with a list holding A, and the failure message shows both lists. A count of one particular name would hide a detour through some third scene.

The two tests also share their setup and their ending almost line for line: the order, the saved progress, `isStarted`, the boot, the play-through, the extra frame and the two final checks. I put these into a common fixture, `PlayThroughTest`, with `StartAt` and `PlayToAdvance`. A strict check on loads then exists once and applies to both suites, so they cannot drift apart again.

The order helper in this file can go at the same time. `Around` in the story fixture builds the same six names, with the level at index 3 between stand-ins, and it already takes the next scene as an argument. Index 3 matches `kLevel`, so the saved position and the order still agree.

The listener has to be added after `Boot`, as the retry test does today, so that the first load of the level does not count as a replay. Each attempt also clears the record before it queues any input. `PlayToAdvance` can therefore run straight after a boot or straight after a retry, and the expected list is the same in both situations. The extra `engine.Frame()` stays, since it completes a load that is still pending when the wait ends.

The second gap is the number of losses. The retry test loses once, continues and wins. A retry is itself an attempt that can be lost, and anything left over from the first loss would show up there: a fail page that stays, a saved level that moved, or an overlay that comes back. I move the losing half into `LoseAndContinue`, and a new test calls it twice before the winning play-through. The existing test keeps its name and its single loss.

Running the losing half twice needs one more guard. The wait for `Canvas/FailedPage` is satisfied at once if the page is already showing, so a page surviving the replay would make the second loss pass without being played. I therefore assert that the page is not shown when an attempt starts. This assumes the page starts hidden in the scene files. That is probably so, because the page is the result of losing, but I should confirm it for both retry scenes.

The order of events within a loss is worth pinning as well. When the fail page shows, no load may have happened yet, so the record must be empty. After the continue button it must hold exactly `c.scene`. For the A and B example with two losses, each loss starts from an empty record and ends with a list holding A, the saved level is 3 each time, and the win ends with a list holding B and level 4.

Timing should not differ between the first and the second loss. In both cases the losing steps are queued when the scene has just been loaded and has not yet run a frame, and the script has finished its earlier steps. The limits stay at 15 seconds for the fail page, 10 for the replay and 30 for the winning retry. The play-through test still uses `c.seconds`.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the helper, and the calling test goes on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed loss does not run on into a meaningless win. This also stops a test when `Boot` fails, which today only ends `Boot` itself. In the loop over losses, a `SCOPED_TRACE` says which loss went wrong.

I considered making the number of losses part of the test parameter. That would change the parameter type, the printer and the instantiation, and probably the names of the existing cases, all for one extra number. A second `TEST_P` on the same fixture runs for every retry case without touching any of that. The complaint check stays in each test body, because whether an overlay is expected depends on the case and not on the shared steps.

@@ -25,25 +25,40 @@
 
 constexpr int kLevel = 3;
 
-std::vector<std::string> OrderOf(const PlayCase& c) {
-  return {"MirrorScene", "MirrorScene", "Before", c.scene, c.next, "Later"};
-}
+// Boots a level and plays it to its advance, keeping the name of every scene loaded after the boot, so that
+// a replay of the level on the way is seen.
+class PlayThroughTest : public ColliderSceneTest {
+ protected:
+  void StartAt(const std::string& scene, const std::string& next, bool firstOfRun) {
+    UseOrder(Around(scene, next));
+    Saved(kLevel, scene);
+    StaticData::isStarted = !firstOfRun;
+    Boot(scene);
+    engine.sceneLoaded().Add([this](const std::string& name) { loads.push_back(name); });
+  }
 
-class TapAndTimingPlayThrough : public ColliderSceneTest, public ::testing::WithParamInterface<Case> {};
+  // The scene's own play-through, from the scene just loaded: the one load it leads to is the advance.
+  void PlayToAdvance(const std::string& scene, const std::string& next, double seconds) {
+    loads.clear();
+    Autoplay(scene);
+    ASSERT_TRUE(RunUntil([&] { return engine.loadPending() || !loads.empty(); }, seconds)) << log.Joined();
+    engine.Frame();
+    EXPECT_EQ(loads, std::vector<std::string>{next});
+    EXPECT_EQ(Active(), next);
+    EXPECT_EQ(StaticData::GetLevel(), kLevel + 1);
+  }
+
+  std::vector<std::string> loads;  // since the attempt under way began
+};
+
+class TapAndTimingPlayThrough : public PlayThroughTest, public ::testing::WithParamInterface<Case> {};
 
 // Each level loads from its file and its own play-through plays it through the input layer only, from its
-// start to its advance: the next scene of the order, one level on, and nothing complained of on the way.
+// start to its advance: the next scene of the order, one level on, with no replay and no complaint on the way.
 TEST_P(TapAndTimingPlayThrough, PlaysFromItsFileToItsAdvance) {
   const auto& [c, firstOfRun] = GetParam();
-  UseOrder(OrderOf(c));
-  Saved(kLevel, c.scene);
-  StaticData::isStarted = !firstOfRun;
-  Boot(c.scene);
-  Autoplay(c.scene);
-  ASSERT_TRUE(RunUntil([&] { return engine.loadPending() || Active() != c.scene; }, c.seconds)) << log.Joined();
-  engine.Frame();
-  EXPECT_EQ(Active(), c.next);
-  EXPECT_EQ(StaticData::GetLevel(), kLevel + 1);
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.scene, c.next, firstOfRun));
+  ASSERT_NO_FATAL_FAILURE(PlayToAdvance(c.scene, c.next, c.seconds));
   EXPECT_EQ(Complaints(firstOfRun && c.overlay), std::vector<std::string>{});
 }
 
@@ -85,30 +100,45 @@
   *os << c.scene;
 }
 
-class FailAndRetry : public ColliderSceneTest, public ::testing::WithParamInterface<RetryCase> {};
+class FailAndRetry : public PlayThroughTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  void LoseAndContinue(const RetryCase& c);
+};
 
-// A losing attempt ends on the fail page; its continue button replays the scene, which the scene's own
-// play-through then wins, with nothing saved changed by the loss.
-TEST_P(FailAndRetry, TheRetryIsWonByTheScenesOwnPlayThrough) {
-  const RetryCase& c = GetParam();
-  UseOrder({"MirrorScene", "MirrorScene", "Before", c.scene, c.next, "Later"});
-  Saved(kLevel, c.scene);
-  StaticData::isStarted = true;
-  Boot(c.scene);
-  int loads = 0;
-  engine.sceneLoaded().Add([&](const std::string& name) { loads += name == c.scene ? 1 : 0; });
+// A losing attempt, from the scene just loaded, ends on the fail page; its continue button replays the
+// scene, with the saved level and scene as they were and no overlay.
+void FailAndRetry::LoseAndContinue(const RetryCase& c) {
+  loads.clear();
+  ASSERT_FALSE(Shown("Canvas/FailedPage")) << "an attempt starts without the fail page";
   std::string error;
   ASSERT_TRUE(app::Autoplayer::AddSteps(*script, engine::Json::parse(c.failing), error)) << error;
   ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/FailedPage") != nullptr; }, 15.0));
-  ASSERT_TRUE(RunUntil([&] { return loads == 1; }, 10.0)) << "the continue button replays the scene";
+  EXPECT_EQ(loads, std::vector<std::string>{}) << "the fail page shows before any replay";
+  ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 10.0)) << "the continue button replays the scene";
+  EXPECT_EQ(loads, std::vector<std::string>{c.scene});
   EXPECT_EQ(StaticData::GetLevel(), kLevel);
   EXPECT_EQ(StaticData::GetLastScene(), c.scene);
   EXPECT_FALSE(Shown("Canvas/TapToPlay"));
-  Autoplay(c.scene);
-  ASSERT_TRUE(RunUntil([&] { return loads > 1 || Active() != c.scene; }, 30.0)) << log.Joined();
-  engine.Frame();
-  EXPECT_EQ(Active(), c.next);
-  EXPECT_EQ(StaticData::GetLevel(), kLevel + 1);
+}
+
+// After a loss the scene's own play-through wins the retry.
+TEST_P(FailAndRetry, TheRetryIsWonByTheScenesOwnPlayThrough) {
+  const RetryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.scene, c.next, false));
+  ASSERT_NO_FATAL_FAILURE(LoseAndContinue(c));
+  ASSERT_NO_FATAL_FAILURE(PlayToAdvance(c.scene, c.next, 30.0));
+  EXPECT_EQ(Complaints(false), std::vector<std::string>{});
+}
+
+// A retry can be lost like the first attempt: the second loss leaves no more behind than the first did.
+TEST_P(FailAndRetry, ALostRetryIsPlayedAgainAndWon) {
+  const RetryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.scene, c.next, false));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseAndContinue(c));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayToAdvance(c.scene, c.next, 30.0));
   EXPECT_EQ(Complaints(false), std::vector<std::string>{});
 }
 
